In Step 1, the device tree shows a logical drive only by its label and letter, and a disk only as "Disk" plus its number. Several unlabelled volumes all read "Local Disk" with different letters, so users cannot easily tell which one to recover from. Hovering over a drive or disk should show identifying details, such as a drive's device, mount point, file system and size, without changing the selection.

In `addDevices`, a drive item gets `drives[i].itemText`, its kind and its index, and a disk item gets `disk.itemText`, its kind and its number. Nothing else is attached that a user could read in the tree. The text of a drive is "LABEL (X:)", or "Local Disk (X:)" when the label is empty, and the text of a disk is "Disk" plus a number. The letters are assigned by the program's own mount table, so on a machine that thinks in `/dev` names and mount points they say little. `LogicalDrive` already holds `device`, `mountPoint`, `fileSystem` and `totalBytes`, so the missing details only need to be displayed.

A tooltip suits this better than a longer item text. Step 1 probably checks and stores the selection by its text, so extra words there could reach the session state. A second tree column would leave the text alone, but it would take width from a narrow tree. A tooltip leaves the text, kind and index as they are, and it lets the user compare devices without selecting them one after another.

For a drive I build named lines from the record and leave out any value that is an empty string. The size goes through `DriveByteText`, which gives "0" for zero bytes, so a drive's tooltip has at least its size line. For a disk I use `DeviceInformationLines` with the store and the disk's number, because that function already words the stored facts and a second wording could drift from it. If it returns no lines, the tooltip is an empty string and Qt shows none. Disks numbered 10 or above must still be left out, so the existing comparison with `kReadableDisks` becomes a `continue` with the opposite condition.

Take an unlabelled FAT32 volume with letter D, device `/dev/sdb1` and mount point `/media/usb`. At present its item reads "Local Disk (D:)" and hovering adds nothing. With the new lines the item still reads "Local Disk (D:)", and its tooltip shows "Device : /dev/sdb1", "Mount Point : /media/usb", "File System : FAT32" and a "Size" line. One detail needs care: Qt guesses whether a tooltip is rich text, and a mount point such as `/media/<b>x</b>` could be taken for markup. I therefore always produce rich text and escape the content, so that this path appears literally. The `white-space:pre` style keeps the line breaks and any padding in the information lines.

A test should pin down that a drive item's tooltip contains the device and mount point while its text and item data stay the same. It should also cover a drive with an empty `mountPoint`, which must give no "Mount Point" line, and a mount point containing `<`, which must appear escaped in the tooltip string. For disks, the tooltip should contain the escaped lines of `DeviceInformationLines` for the same number, and a disk numbered 10 should still have no item.

@@ -38,6 +38,26 @@
   item->setData(0, kKindRole, kind);
   item->setData(0, kIndexRole, index);
   return item;
+}
+
+// A tooltip with one row per line, or empty for no lines. It is always rich text with its content
+// escaped, so that a mount point holding '<' or '&' is not taken for markup.
+QString LinesToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// What tells a logical drive from others with a similar label; empty values are left out.
+QString DriveToolTip(const vantor::LogicalDrive& drive) {
+  QStringList lines;
+  auto add = [&lines](const QString& name, const std::string& value) {
+    if (!value.empty()) lines << name + " : " + QString::fromStdString(value);
+  };
+  add("Device", drive.device);
+  add("Mount Point", drive.mountPoint);
+  add("File System", drive.fileSystem);
+  add("Size", vantor::DriveByteText(drive.totalBytes));
+  return LinesToolTip(lines);
 }
 
 Step1Mode DesktopMode(const vantor::Session& session) {
@@ -104,11 +124,20 @@
 
 void DesktopRecovery::addDevices(QTreeWidgetItem* root) {
   QTreeWidgetItem* drives = AddItem(root, "Select Logical Drive", kBranch);
-  for (size_t i = 0; i < devices_.drives.size(); ++i)
-    AddItem(drives, QString::fromStdString(devices_.drives[i].itemText), kDrive, static_cast<int>(i));
+  for (size_t i = 0; i < devices_.drives.size(); ++i) {
+    const vantor::LogicalDrive& drive = devices_.drives[i];
+    QTreeWidgetItem* item = AddItem(drives, QString::fromStdString(drive.itemText), kDrive, static_cast<int>(i));
+    item->setToolTip(0, DriveToolTip(drive));
+  }
   QTreeWidgetItem* disks = AddItem(root, "Select Disk", kBranch);
-  for (const vantor::DiskEntry& disk : devices_.disks)
-    if (disk.number < kReadableDisks) AddItem(disks, QString::fromStdString(disk.itemText), kDisk, disk.number);
+  for (const vantor::DiskEntry& disk : devices_.disks) {
+    if (disk.number >= kReadableDisks) continue;
+    QTreeWidgetItem* item = AddItem(disks, QString::fromStdString(disk.itemText), kDisk, disk.number);
+    QStringList lines;
+    for (const std::string& line : vantor::DeviceInformationLines(store_, disk.number))
+      lines << QString::fromStdString(line);
+    item->setToolTip(0, LinesToolTip(lines));
+  }
   AddItem(root, "Select Image", kBranch);
 }
 
